When an object's covered rectangle changes, SetObject frees every link the object had and then allocates a fresh one for each newly covered cell, even if the object only slid over by one column and covers as many cells as before. For crowds of moving objects that is steady allocator traffic for nothing. Relinking, within one grid or from another grid, should reuse the links the object already holds and touch the allocator only for the difference in cell count. The order of links inside each cell must stay exactly as it is today.

SetObject has a cheap path and an expensive one. If the object is already in this grid and its rectangle is unchanged, the `same` flag skips relinking and only the fields are rewritten. Otherwise the code calls `o.grid->Unlink(o)` and then, for a non-empty range, `Link(o, range)`. The cheap path is fine, so the cost I care about is what those two calls do back to back.

Unlink walks the recorded rectangle, finds the object's link in each cell, splices it out of the circular list and passes it to EngineFree. Link then walks the new rectangle and calls EngineAlloc for one GridLink per cell. Nothing connects the two steps, so Link cannot know that a moment earlier the object owned a set of links of exactly the right type and size.

Take an object recorded with x0 2, x1 3, y0 2, y1 3, which is four cells, whose new range is x0 3, x1 4, y0 2, y1 3, again four cells. The present lines make four EngineFree calls followed by four EngineAlloc calls, and the object ends up with as many links as it started with. In the new code the four links are taken out, put into the four new cells, and neither allocator function is called.

When the counts differ, only the difference should cost anything. Going from one cell to two currently means one free and two allocations, whereas it should be one reused link and one allocation. Going from two cells back to one currently means two frees and one allocation, and should become one reused link and one free.

The benchmark fills a grid through SetObject with a position per mover, and a game would probably do the same for each moving object on each frame. The engine allocator serves small blocks from a pool, so each call is likely cheap. The sanitizer and fuzz builds send small blocks to the system heap instead, where the calls probably weigh more. In both cases the work is avoidable, because the object already holds the memory it needs.

The first alternative I consider is to compare the two rectangles and leave links alone in the cells they share, which would also save the splicing there. I reject it because it changes the order within a cell. Today a relinked object goes in at the tail of every cell it covers, including cells it covered before. Leaving a shared cell untouched would keep the object at its older position, and QueryNearest is documented to return the first object met on equal distances, so a tie could resolve differently. Taking all the links out first and appending them again gives exactly the present order.

The second alternative is a list of free links kept on each grid. That needs a new member in the class, and it would hold memory after the objects have gone, which Reset and Clear would then have to release. Passing the links straight from the old cells to the new ones needs no stored state, because any surplus is freed before Link returns.

So the removal half of Unlink becomes a file-local function, TakeLinks, which returns the detached links chained through `next` and ending in null. That field is free for this use because a detached link belongs to no cell list. Unlink then reduces to taking the links and freeing the chain. A plain function is enough here: it receives the cell vector and the two dimensions as arguments, so the class declaration does not have to change.

Link takes over the job of removing the object from its current grid. If `o.grid` is set, it takes the links from that grid's cells, whether that is this grid or another one. All links come from the same engine allocator, so one that served another grid can be used here without any conversion. Private access to the other grid's cells is allowed because Link is a member of the same class. The existing assignments of `link->cell` and `link->object` run for reused links as well, so no stale cell pointer survives the move.

The order of operations matters. TakeLinks must finish before the first insertion, because the old and new rectangles may overlap and a cell in the overlap would otherwise hold two links to the same object for a while. A search by object could then remove the wrong one. With the removal finished first, each shared cell is searched while it holds only the old link. The `range` argument is SetObject's own local, so clearing the object's stored rectangle inside TakeLinks does not disturb it.

An empty range needs its own branch in SetObject. Link would cope with the loops but would finish by setting `o.grid` to this grid, and an object without cells must have a null grid. SetObject therefore calls Link only for a non-empty range, and otherwise unlinks the object from the grid that holds it, if there is one. An object that has no grid and gets an empty range still passes through with nothing to do, as it does now.

The clamp in Unlink that protects against a damaged rectangle has to move along with the walk, since Link now depends on the same record. It must use the dimensions of the grid being left rather than the one being entered, which is why TakeLinks gets `cellsX` and `cellsY` from `o.grid`. If a cell unexpectedly has no link for the object, TakeLinks simply collects fewer links, and Link allocates the shortfall. The comment at the top of the file also needs attention, because it names Unlink as the function that relies on the stored rectangle and says nothing about how a relink treats the links.

Tests should pin the visible state rather than link addresses, since a pool allocator may well return a block it has just freed and make an address comparison pass under the old code too. A useful case puts two objects in one cell, moves the older one so that it still covers that cell, and checks that `head` is now the other object and `count` is still 2. Growing, shrinking and shifting moves should each check that every covered cell has exactly one link to the object and that the vacated cells have none.

Two more cases are worth covering. Moving an object from one grid to another that is smaller than the first should leave no link behind and set `o.grid` to the new grid, which exercises the use of the correct dimensions. Moving an object outside the grid should leave it with a null `grid` and the rectangle {0, -1, 0, -1}. The sanitizer build should also run the shrinking case, because a surplus link that was never freed would show up there as a leak.

@@ -1,9 +1,10 @@
 /*
  * Indexes objects in a uniform grid whose cells each hold a circular doubly linked list, with one
  * engine-allocated link per object per covered cell. Each object records the cell rectangle it
- * covers and the grid holding its links, and Unlink relies on that record to find the links again.
+ * covers and the grid holding its links, and TakeLinks relies on that record to find the links again.
  * SetObject derives the rectangle from the circle and its vertical extents and relinks only when
- * the rectangle or the grid changes. Reset and Clear free links cell by cell, and Init and the
+ * the rectangle or the grid changes. A relink carries the object's links over to the new cells and
+ * allocates or frees only the difference. Reset and Clear free links cell by cell, and Init and the
  * destructor call Clear first, so no link outlives its cells.
  */
 #include "modules/nav/spatial_grid.h"
@@ -18,6 +19,50 @@
 namespace {
 
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Takes the object's links out of the cells of the grid holding it, without freeing them, and leaves the object with
+// no cells and no grid. The links come back chained through next, the last one's next null.
+GridLink* TakeLinks(std::vector<GridCellList>& cells, int32_t cellsX, int32_t cellsY, GridObject& o) {
+    GridLink* taken = nullptr;
+    // The stored rectangle always lies within its grid's cells (Init and Clear unlink everything first); the clamp
+    // keeps a damaged rectangle from reaching past them.
+    int32_t x0 = std::max(o.x0, 0), x1 = std::min(o.x1, cellsX - 1);
+    int32_t y0 = std::max(o.y0, 0), y1 = std::min(o.y1, cellsY - 1);
+    for (int32_t cy = y0; cy <= y1; ++cy) {
+        for (int32_t cx = x0; cx <= x1; ++cx) {
+            GridCellList& cell = cells[size_t(cy) * cellsX + cx];
+            GridLink* link = cell.head;
+            for (int32_t i = 0; i < cell.count; ++i, link = link->next) {
+                if (link->object != &o) continue;
+                if (cell.count == 1) {
+                    cell.head = nullptr;
+                } else {
+                    link->prev->next = link->next;
+                    link->next->prev = link->prev;
+                    // When the head itself is removed, the next link becomes head so the
+                    // oldest-first order holds.
+                    if (cell.head == link) cell.head = link->next;
+                }
+                --cell.count;
+                link->next = taken;
+                taken = link;
+                break;
+            }
+        }
+    }
+    o.x0 = 0, o.x1 = -1, o.y0 = 0, o.y1 = -1;
+    o.grid = nullptr;
+    return taken;
+}
+
+// Frees a chain as TakeLinks returns it; null is an empty chain.
+void FreeLinks(GridLink* chain) {
+    while (chain) {
+        GridLink* next = chain->next;
+        EngineFree(chain);
+        chain = next;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +129,18 @@
 }
 
 void SpatialGrid::Link(GridObject& o, const CellRange& range) {
+    // The object first leaves every cell of whichever grid holds it, even another grid. Its links are used again
+    // below, at the tail also in the cells it stays in, so the order is that of a fresh link.
+    GridLink* spare = o.grid ? TakeLinks(o.grid->cells_, o.grid->cellsX_, o.grid->cellsY_, o) : nullptr;
     for (int32_t cy = range.y0; cy <= range.y1; ++cy) {
         for (int32_t cx = range.x0; cx <= range.x1; ++cx) {
             GridCellList& cell = cells_[size_t(cy) * cellsX_ + cx];
-            auto* link = static_cast<GridLink*>(EngineAlloc(sizeof(GridLink)));
+            GridLink* link = spare;
+            if (link) {
+                spare = link->next;
+            } else {
+                link = static_cast<GridLink*>(EngineAlloc(sizeof(GridLink)));
+            }
             link->cell = &cell;
             link->object = &o;
             if (!cell.head) {
@@ -104,38 +157,14 @@
             ++cell.count;
         }
     }
+    // Links are left over when the object covers fewer cells than before.
+    FreeLinks(spare);
     o.x0 = range.x0, o.x1 = range.x1, o.y0 = range.y0, o.y1 = range.y1;
     o.grid = this;
 }
 
 void SpatialGrid::Unlink(GridObject& o) {
-    // The stored rectangle always lies within this grid's cells (Init and Clear unlink everything first); the clamp
-    // keeps a damaged rectangle from reaching past them.
-    int32_t x0 = std::max(o.x0, 0), x1 = std::min(o.x1, cellsX_ - 1);
-    int32_t y0 = std::max(o.y0, 0), y1 = std::min(o.y1, cellsY_ - 1);
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-        for (int32_t cx = x0; cx <= x1; ++cx) {
-            GridCellList& cell = cells_[size_t(cy) * cellsX_ + cx];
-            GridLink* link = cell.head;
-            for (int32_t i = 0; i < cell.count; ++i, link = link->next) {
-                if (link->object != &o) continue;
-                if (cell.count == 1) {
-                    cell.head = nullptr;
-                } else {
-                    link->prev->next = link->next;
-                    link->next->prev = link->prev;
-                    // When the head itself is removed, the next link becomes head so the
-                    // oldest-first order holds.
-                    if (cell.head == link) cell.head = link->next;
-                }
-                --cell.count;
-                EngineFree(link);
-                break;
-            }
-        }
-    }
-    o.x0 = 0, o.x1 = -1, o.y0 = 0, o.y1 = -1;
-    o.grid = nullptr;
+    FreeLinks(TakeLinks(cells_, cellsX_, cellsY_, o));
 }
 
 void SpatialGrid::SetObject(GridObject& o, int64_t id, double x, double y, double r, double extA, double extB,
@@ -156,9 +185,13 @@
     // An unchanged rectangle in this grid keeps its links; the fields below are still rewritten.
     bool same = o.grid == this && o.x0 == range.x0 && o.x1 == range.x1 && o.y0 == range.y0 && o.y1 == range.y1;
     if (!same) {
-        // Unlinks from whichever grid holds the object, even another grid, before linking here.
-        if (o.grid) o.grid->Unlink(o);
-        if (!range.Empty()) Link(o, range);
+        // Link itself takes the object out of whichever grid holds it, even another grid; with no cells to cover
+        // here, the object only leaves that grid.
+        if (!range.Empty()) {
+            Link(o, range);
+        } else if (o.grid) {
+            o.grid->Unlink(o);
+        }
     }
     o.id = id;
     o.x = x, o.y = y, o.r = r, o.extA = extA, o.extB = extB;
